When the verification still finds a face after hiding, the run gives up and writes no JPEG, even if that one face could simply be hidden too. The user's only recourse is to pick another method for the whole picture. Please accept `--second-pass` as an optional fourth argument after the method. With it, faces found by the verification are hidden as well, and the picture is verified once more before the result is decided. Runs without it must behave as today.

Today `run` detects faces once, hides each of them with `hideFace`, and calls `faceObservations` again on the changed bitmap. Whatever that second call returns goes straight into the summary, and the JPEG is written only when no face remains. The verification therefore has the exact observations needed to hide the leftover faces, but the run only counts them. A leftover face may be one the first detection missed, or one whose blur was too weak for the detector to lose it. In both cases hiding it again on the accumulated picture is a reasonable next step.

I want this to be opt-in. Another round changes more pixels and can turn a refused picture into a written one, so doing it by default would alter the results of existing runs. The request comes as a fourth argument, `--second-pass`, in the last position only. `parseArguments` takes exactly three arguments, and its `Arguments` result is shared with other code, so I leave both alone. `run` copies its arguments, checks for the option, drops it from the copy and passes the rest to `parseArguments`. Four arguments ending in any other word still reach `parseArguments` as four and are refused as before. Three arguments whose last is `--second-pass` also stay whole, so the option is treated as a method name there and fails as an unknown one.

I considered repeating until no face is found, but that has no guaranteed end: the detector could keep seeing a face in the scratches or in a blurred patch. One extra round keeps the work bounded at three detections in total. When faces survive that round too, the outcome is what it is now: they are counted in the summary and no JPEG is written.

Both rounds need the same loop, so I move it into a small local helper, `hideFaces`, which takes the bitmap, the faces and the method. It reads the width and height from the bitmap itself, which leaves the two locals in `run` without a purpose, so they go. The observations are normalised to the upright picture, and the bitmap keeps its size, so `facePolygon` works the same way for both rounds. `remainingFaces` stops being `const` because the last verification has to replace the first.

Take a picture where the first detection finds 5 faces and the verification finds 1. With `in.png out.jpg blur` the summary gets a remaining count of 1 and a source count of 5, under the present lines and the new ones alike, and there is no JPEG. With `--second-pass` appended, the present code refuses the command line. The new code hides that 1 face and detects again; if this finds 0, the summary gets 0 remaining and 5 source faces, and the JPEG is written. The source count keeps meaning the first detection, even if the leftover face was not among those 5.

A test should pin down that the option is accepted after a valid method, that a different fourth word is still a usage error, and that a picture already clean after the first verification gives the same summary with and without the option. The usage message probably lists only the three operands, so whether it should mention the option still has to be checked separately.

@@ -1,6 +1,8 @@
 // The job of one run, in its fixed order: arguments, the upright bitmap, the
 // first detection, the faces hidden one after another, the verification,
-// the summary, and the JPEG only when no face remains.
+// a second round of hiding and verifying when "--second-pass" asks for it
+// and faces are still found, the summary, and the JPEG only when no face
+// remains.
 //
 // Each face is rendered into its own box of the bitmap as soon as it is
 // hidden, rather than chained lazily to the next: a blur reads 144 pixels
@@ -28,8 +30,26 @@
   return {arguments[0], arguments[1], *method};
 }
 
+namespace {
+
+// Optional, after the three operands: faces that the verification still
+// finds are hidden too, and the picture is verified once more.
+constexpr std::string_view secondPassOption = "--second-pass";
+
+// Hides the faces in the bitmap one after another, on the accumulated picture.
+void hideFaces(const Bitmap& bitmap, const std::vector<vision::FaceObservation>& faces,
+               AnonymizeMethod method) {
+  for (const vision::FaceObservation& face : faces)
+    hideFace(bitmap, facePolygon(face, bitmap->width, bitmap->height), method);
+}
+
+}  // namespace
+
 void run(const std::vector<std::string>& arguments, std::FILE* out) {
-  const Arguments args = parseArguments(arguments);
+  std::vector<std::string> operands = arguments;
+  const bool secondPass = operands.size() == 4 && operands.back() == secondPassOption;
+  if (secondPass) operands.pop_back();
+  const Arguments args = parseArguments(operands);
   if (!imageio::initialize()) throw Error(ErrorCode::decodeFailed);
   const auto source = imageio::Source::open(args.input);
   if (!source) throw Error(ErrorCode::decodeFailed);
@@ -37,13 +57,16 @@
   auto prepared = std::async(std::launch::async, [] { vision::prepareFaceDetection(true); });
   const Bitmap bitmap = normalizedImage(*source);
   prepared.wait();
-  const std::int64_t width = bitmap->width, height = bitmap->height;
 
   const std::vector<vision::FaceObservation> sourceFaces = faceObservations(*bitmap);
-  for (const vision::FaceObservation& face : sourceFaces)
-    hideFace(bitmap, facePolygon(face, width, height), args.method);
+  hideFaces(bitmap, sourceFaces, args.method);
 
-  const std::vector<vision::FaceObservation> remainingFaces = faceObservations(*bitmap);
+  std::vector<vision::FaceObservation> remainingFaces = faceObservations(*bitmap);
+  // One more round only: the detector may see a face in what hides one.
+  if (secondPass && !remainingFaces.empty()) {
+    hideFaces(bitmap, remainingFaces, args.method);
+    remainingFaces = faceObservations(*bitmap);
+  }
   const Summary summary{args.method, static_cast<std::int64_t>(remainingFaces.size()),
                         static_cast<std::int64_t>(sourceFaces.size())};
   const std::string line = summaryLine(summary);
